DownloadEngine::Idle() can answer true while a component transfer is running, if provisioning hands over from its worker to the transfer during the call. It should report idle only after such a transfer has ended, because callers that wait for Idle() take the work as finished.

Idle() reads three kinds of state in sequence: both schedulers, then provisioning_.TransferRunning(), then workers_.AnyRunning(). Its comment explains why the schedulers come before the workers: a scheduler could otherwise start a worker after the group was found empty. Provisioning has the same kind of handover one step further on. A worker calls provisioning_.Run(), which returns once the transfer has started, and the transfer then goes on without that worker. The present order checks the transfer before the worker that starts it, which is the order the comment warns against.

Take both schedulers stopped and a provisioning worker that has not yet started its transfer. TransferRunning() gives false. The worker then starts the transfer and ends, AnyRunning() gives false, and Idle() returns true with the transfer under way. With the workers read first, the same interleaving has two outcomes. If the worker is still running, AnyRunning() is true and Idle() returns false. If it has ended, its transfer had already started, so TransferRunning() gives true and Idle() returns false again. If the transfer is over by then, true is the right answer.

Reading TransferRunning() both before and after the workers would also work, but the first read adds nothing to correctness. A lock around all three reads would have to be taken by the schedulers and by provisioning as well, which is far more than a question of order needs. StopEverything already waits for the workers before it waits for the transfer, so its behaviour is right. I only want its comment to say that this order matters, so that nobody swaps the two waits later.

For an engine whose state does not change during the call, the answer is the same as today, since all the conditions must still be false. Tests and benchmarks poll Idle() in loops, so at worst they poll a little longer. The window is narrow, so a test would probably need a transfer held open by a slow server: it should start provisioning, poll Idle() continuously and require that it does not turn true before that transfer has ended.

@@ -96,7 +96,8 @@
     // Runs even when the schedulers missed the deadline, so that the workers are still asked to
     // stop and the ones left are counted for the message.
     const std::size_t workersLeft = workers_.StopAndWait(deadline);
-    // The provisioning transfer runs on the downloader's own threads, not on a worker.
+    // The provisioning transfer runs on the downloader's own threads, not on a worker. It is
+    // waited for after the workers, since one of them may start it just before it ends.
     const bool transferEnded =
         WaitUntil(deadline, [this] { return !provisioning_.TransferRunning(); });
     if (!schedulersEnded || workersLeft > 0 || !transferEnded) {
@@ -181,13 +182,17 @@
 }
 
 bool DownloadEngine::Idle() const {
-    // Schedulers are checked before workers: in the other order, a scheduler could start a worker
-    // after the group was found empty and end before its own check, and the engine would look
-    // idle.
-    if (videoScheduler_.Running() || feedScheduler_.Running() || provisioning_.TransferRunning()) {
+    // Whatever can start other work is checked before the work it starts: schedulers before
+    // workers, and workers before the transfer that a provisioning worker leaves running. In the
+    // other order, the starter could start its work after that was found ended and end before its
+    // own check, and the engine would look idle.
+    if (videoScheduler_.Running() || feedScheduler_.Running()) {
         return false;
     }
-    return !workers_.AnyRunning();
+    if (workers_.AnyRunning()) {
+        return false;
+    }
+    return !provisioning_.TransferRunning();
 }
 
 }  // namespace corvane::tasks
